nmlcorr ignores variable names. The options carry xVars and yVars, comma-separated names with CSV quoting, but the run passes on only cell ranges. Someone who names columns instead of working out their letters ends in an empty X range error, or gets the bundled example's own ranges.

Let X and Y variables be chosen by the names in the first row of the opened sheet, and treat that row as names for such a run. Stop with a clear message when a name is empty, unknown or ambiguous, when a quote is unclosed, or when one side has both names and a range.

Run hands the component its variables through two calls, corr.XRange(o.xRange) and corr.YRange(o.yRange), the second only when o.yRange has text. Options also has xVars and yVars, declared as names in the name row, comma-separated with CSV quoting. Nothing in the setup of clsCorrelation looks at them, so a choice made by name is lost without any warning.

What the user sees depends on the input. With a data file and only xVars set, o.xRange is empty, and XRange documents that empty text raises 5012, so the message complains about a missing X range although the variables were named. With no data file, the condition o.xRange.empty() is true and ApplyExampleDefaults runs, so the report probably covers the example's own variables instead of the named ones. The second case is worse, because it looks like success.

The component accepts reference text and has no notion of names, so the translation belongs in nmlcorr. It can only happen after Host::Open, because the names live in the workbook, and it must happen before corr.XRange is called. I therefore turn the names into references directly after the file is opened and store them in o.xRange and o.yRange. The XRange and YRange calls then stay as they are.

The host already offers what I need. ActiveSheet gives the sheet, and UsedValues gives its used rectangle with the 1-based top and left position. The first row of that rectangle supplies the names, and its last row supplies the bottom of each column. Using top and left rather than assuming A1 matters for a workbook whose table starts further down or to the right. UsedValues copies the whole sheet, so I call it once for both sides, only when names are given, and inside a block that ends before the analysis starts.

Take a file survey.csv whose first row is age, income, savings, score, with 51 rows in all, and assume that its sheet is called survey. With xVars set to income,score, the present code calls XRange with an empty string. The new code finds columns 2 and 4 and passes survey!B1:B51,survey!D1:D51. With age,income it passes the single area survey!A1:B51, because neighbouring columns given in sheet order are joined.

I keep the order in which the names are written instead of sorting the columns. For income,age the result is survey!B1:B51,survey!A1:A51, so the variables are handed over in the order the user chose. Joining only a column that directly follows the previous one preserves that order. The comma between areas follows the usual spreadsheet notation, and the Headers documentation speaks of the first row of every area, so several areas are evidently expected. That the reference parser takes exactly this separator still has to be checked with a run on separated columns.

The sheet name needs care as well, since a CSV file's sheet is probably named after the file. A name made of letters, digits and underscores that does not begin with a digit goes in as it stands. Any other name is put in apostrophes, with an inner apostrophe doubled, so a sheet called my data gives 'my data'!A1:B51. This is the normal spreadsheet rule, and I want one test with a space in the file name to confirm that the component reads it.

Splitting the list has to respect the CSV quoting that the option promises. For "Net income, 2020",age a plain split at commas would produce three pieces, two of them wrong. SplitNames tracks whether it is inside quotes, so this text yields Net income, 2020 and age, and a doubled quote inside quotes stands for one quote character. A quote that is never closed is refused, because the rest of the list would otherwise be swallowed into a single name.

Blanks around a name are dropped both in the list and in the sheet, so age, income works as people naturally type it. After trimming, an empty name is an error. That check is necessary and not just tidy: an unnamed column has an empty first cell, which would match an empty name and silently select that column.

Matching is otherwise exact, including case. If I folded case, two columns called Age and age would become ambiguous even though the user can tell them apart. If the same name heads two columns, I stop and suggest a range, since taking the first one would be a guess. A name that heads no column is reported with the name in quotes. First-row cells are compared through ToText, so a column headed 2020 can be named, and cells holding an error value are skipped because they cannot serve as a name. An empty sheet has zero rows, so the search finds nothing and reports the name before any row number is computed.

Since the references built from names include the name row, that row must not be read as data. I pass o.headers || byName to corr.Headers instead of requiring a second option. Headers applies to every area, so if X is named and Y is given as a range, that Y range has to include its name row too. When no names are given, byName is false and the call receives o.headers as it does today.

The example defaults need a matching condition. They now apply only when there is no X range and no variable is named on either side. Otherwise the defaults could fill in a range beside the user's names. If only Y is named for the example, X stays empty and the component reports that, which is better than mixing the user's Y with an X set nobody asked for. Names and a range for the same side contradict each other, so I refuse that combination beside the existing check of the .xlsx extension, before the file is opened. By then the defaults have been skipped for a run with names, so any range found there comes from the user.

I considered reporting these problems as UsageError, but two of them, an unknown and an ambiguous name, can only be found once the sheet has been read. Failure is what Run already throws for its own checks of the output file, and it carries a plain message without a number, so the new messages use it as well.

Tests should compare a run by name with the same run by range and headers, for neighbouring columns, separated columns and reversed order. They should also cover a quoted name containing a comma, an unknown name, a duplicated heading, an empty name, an unclosed quote, and both forms for one side. For the bundled example, one test should show that named variables replace the default ranges, and another that a run without names still uses them. Naming the same variable twice in one list simply passes that column twice and leaves the verdict to the component.

@@ -1,5 +1,8 @@
 // nmlcorr: runs the correlation component on a spreadsheet or CSV file the way
 // the spreadsheet's dialog would, prints the report and writes the workbook.
+// Variables are given as ranges or by their names in the sheet's first row.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,6 +42,34 @@
   return (fs::path(NML_EXAMPLE_DIR) / "savings.csv").string();
 }
 
+// Blanks around a variable name do not count.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The letters of a 1-based column: 1 is A, 27 is AA.
+std::string ColumnLetters(std::int32_t column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters;
+}
+
+// The sheet part of a reference, in apostrophes unless the name is a plain word.
+std::string SheetPrefix(const std::string& sheet) {
+  const bool plain = sheet.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+                     std::string::npos;
+  if (plain && sheet.find_first_of("0123456789") != 0) return sheet + "!";
+  std::string quoted = "'";
+  for (const char c : sheet) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  return quoted + "'!";
+}
+
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   // Existing files are compared as files, so another spelling or link of the input matches. An
@@ -52,11 +83,66 @@
   std::string message;
 };
 
+// The names in a comma-separated list; a name in double quotes may hold commas.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '"' && i + 1 < list.size() && list[i + 1] == '"') {
+      names.back() += list[++i];  // a doubled quote stands for one
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  if (quoted) throw Failure{"a quote is not closed in the variable names: " + list};
+  for (std::string& name : names) {
+    name = Trimmed(name);
+    if (name.empty()) throw Failure{"there is an empty name in the variable names: " + list};
+  }
+  return names;
+}
+
+// The sheet column with this name in the first row of used.
+std::int32_t NamedColumn(const CellBlock& used, const std::string& name) {
+  std::int32_t found = 0;
+  for (std::int32_t c = 0; used.rows > 0 && c < used.columns; ++c) {
+    const Variant& cell = used.At(0, c);
+    if (cell.Kind() == VarKind::kErrorValue || Trimmed(cell.ToText()) != name) continue;
+    if (found != 0) throw Failure{"more than one column is named \"" + name + "\"; give a range instead"};
+    found = used.left + c;
+  }
+  if (found == 0) throw Failure{"no column is named \"" + name + "\" in the first row of the sheet"};
+  return found;
+}
+
+// The listed columns as reference text, name row included, in the order of the list.
+std::string NamedRange(const std::string& sheet, const CellBlock& used, const std::string& list) {
+  std::vector<std::int32_t> columns;
+  for (const std::string& name : SplitNames(list)) columns.push_back(NamedColumn(used, name));
+  const std::string top = std::to_string(used.top);
+  const std::string bottom = std::to_string(used.top + used.rows - 1);
+  std::string range;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string first = ColumnLetters(columns[i]);
+    // Neighbouring columns share one area.
+    while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1) ++i;
+    if (!range.empty()) range += ",";
+    range += SheetPrefix(sheet) + first + top + ":" + ColumnLetters(columns[i]) + bottom;
+  }
+  return range;
+}
+
 int Run(Options o) {
+  const bool byName = !o.xVars.empty() || !o.yVars.empty();
   if (o.data.empty()) {
     o.data = ExamplePath();
-    // The example's own ranges are applied only when no X range was given.
-    if (o.xRange.empty()) ApplyExampleDefaults(o);
+    // The example's own ranges are applied only when no X range was given and no variable named.
+    if (o.xRange.empty() && !byName) ApplyExampleDefaults(o);
   }
   // Only the input's stem is used, so the default report lands in the working directory:
   // savings.csv gives savings-report.xlsx.
@@ -66,10 +152,18 @@
     throw Failure{"the output file " + o.output + " is the input file; choose another with -o"};
   const std::string ext = fs::path(o.output).extension().string();
   if (ext != ".xlsx" && ext != ".XLSX") throw Failure{"the output file must end in .xlsx: " + o.output};
+  if (!o.xVars.empty() && !o.xRange.empty()) throw Failure{"give the X variables by name or by range, not both"};
+  if (!o.yVars.empty() && !o.yRange.empty()) throw Failure{"give the Y variables by name or by range, not both"};
 
   Progress progress;
   progress.Stage("reading " + fs::path(o.data).filename().string());
   Host::Open(o.data);
+  if (byName) {
+    const std::string sheet = Host::ActiveSheet();
+    const CellBlock used = Host::UsedValues(sheet);
+    if (!o.xVars.empty()) o.xRange = NamedRange(sheet, used, o.xVars);
+    if (!o.yVars.empty()) o.yRange = NamedRange(sheet, used, o.yVars);
+  }
 
   progress.Stage("analysing");
   // Every setting is given before Results, which receives the overwrite choice.
@@ -77,7 +171,8 @@
   corr.Method(o.method);
   corr.XRange(o.xRange);
   if (!o.yRange.empty()) corr.YRange(o.yRange);
-  corr.Headers(o.headers);
+  // Ranges found by name include the name row.
+  corr.Headers(o.headers || byName);
   corr.Descriptives(o.descriptives);
   corr.Raw(o.raw);
   corr.Standardised(o.standardised);
